When a query on a hyperlink composite fails, the status says nothing about which query it was or which hyperlink it concerned. For an end object it is worse: the arrow is asked first, and if the hyperlink route fails too, the arrow's own failure is overwritten. Someone going through a long listing cannot tell which entry is broken or why the first route failed. We want the messages of a failed status to name the query and the hyperlink, and for end objects to include the arrow's failure. Status values and returned results stay as they are.

The composite has two sources for its answers, an arrow and a hyperlink, and each public query passes the caller's `GCL_Status` straight down to whichever source it uses. When that source fails, the caller gets the source's value and whatever messages it left. Nothing in `type`, `to_text`, `from_text`, `format_string`, `id` or `hyperlink` adds to that. A caller that walks many composites and prints `error_message()` therefore sees a reason without a subject.

The end-object path loses more than the subject. `end_object` first asks the arrow with `follow` false, and when that fails it calls `resolved(st)` with the same status. The existing comment there says plainly that this call overwrites the arrow's failure. If the second route fails as well, only its outcome survives. The first failure may be the more telling one, because it says why the cheap route was not enough.

The information needed to name the hyperlink is already held in memory. The arrow body gives its hyperlink handle and its VOB through plain getters, and a known hyperlink body gives its dbid in the same way. The replica id of the VOB is also a stored value. So I can compose a useful name on the failure path without starting another lookup, which matters because a lookup there could fail again or disturb the status that I am trying to explain.

A handle number means something only within one VOB, so the number alone would be ambiguous in a listing that spans several VOBs. I therefore attach the replica id to it. A composite made directly from a hyperlink has the null arrow, whose handle is 0, and in that case the dbid and VOB of the hyperlink are used instead. If neither source gives a number, the message says "the null hyperlink", which is an accurate description of that state.

I prefer the handle over the dbid when both exist. A composite from a listing may be resolved halfway through its life, and its name in the messages should not change at that moment. The handle is also what the listing code had in hand when it built the object, so it is the number that a reader can match to an entry.

The obvious place for this would seem to be `resolved`, since most queries go through it. That would miss two cases, however. `type` can fail in the arrow without ever reaching `resolved`, and a query such as `to_text` can fail in the hyperlink after `resolved` has succeeded. `resolved` also does not know which query it serves. So each query calls `note_failure` after its last step, which covers both the resolving and the reading.

For the end objects I keep a copy of the arrow's status in `arrow_failure` before trying the second route. Copying a `GCL_Status` carries the value and the messages but does not capture output, which is what I want from a record. I then call `st.set_ok()`, which drops the messages, so that the second route starts clean. Without that step the arrow's messages might stay in `st` and then appear a second time when I attach them from the copy.

The copy is also needed after the fallback has resolved the hyperlink, because `from_obj` or `to_obj` may still fail. For that reason `arrow_failure` is declared outside the `if`, and both exits of the fallback path call `note_arrow_failure`. When the hyperlink was known from the start, the arrow is not asked and `arrow_failure` keeps its default success, so no line about the arrow is written. When the fallback succeeds, `st` is ok and neither helper writes anything.

`GCL_Status` joins its messages with nothing between them, so separation has to come from the text itself. I cannot rely on the lower layers to end their messages with a line break, so `add_line` looks at the last character of the messages gathered so far. If it is not a newline, the new message starts with one. Each added message also ends with a newline, and a newline that the arrow's own text already carries is not doubled.

Take a composite from a listing with handle 42, and suppose that the arrow cannot give the to end and returns 1001 with the message "end in another VOB". Suppose further that resolving then fails with 1002 and the message "no such VOB". Under the present lines `to_object` returns a null object and the value 1002, and the reader learns about the second failure with no hint of handle 42. The earlier value 1001 is gone.

Under the new lines the value is still 1002 and the object is still null. The messages now read "no such VOB", then "the arrow failed with status 1001: end in another VOB", then "cannot get the to-end object of hyperlink handle 42 in VOB replica" followed by the replica id. As a second example, a composite made from a hyperlink with dbid 57 whose `to_text` fails ends with "cannot get the to-end text of hyperlink dbid 57 in VOB replica" and the id of that VOB.

The visible effect for callers is limited to the message texts of failed statuses. The out arguments are assigned exactly where they are assigned now, including the default type, the null object and the empty strings on failure. The value also stays that of the route which failed last, provided that `add_message` leaves the value alone, which its separation from `set` and `reset` strongly suggests. Code that compares a complete error text from these queries would notice the longer text, and that is the purpose of the change.

The cost falls almost entirely on the failure path. `note_failure` returns at once when the status is ok, so the label is not composed for a successful query. In `end_object` a successful arrow answer costs one additional default status object. The class declaration is untouched, because the helpers need only the arrow, the hyperlink and the status as arguments and can live in an unnamed namespace.

A test should drive an end object through both failing routes and check that the value is the second route's, that the arrow's status number appears once, and that the handle is named. It should also let the arrow fail and the fallback succeed, and expect an ok status with no messages. A composite built from a hyperlink should show a dbid rather than a handle. Finally, a failing `type` on an unresolved composite should name the type query, since that path does not use `resolved` at all.

@@ -1,14 +1,66 @@
 // RPO_HyperlinkCompositeRep: answers from the hyperlink when it is known,
 // else from the arrow, resolving the hyperlink only when the arrow cannot
-// answer on its own.
+// answer on its own. A failed query leaves messages in the status that name
+// the query and the hyperlink.
 #include "rpo_hyperlink_composite_rep.h"
 
 #include <ostream>
+#include <string>
 
 #include "gcl_indent.h"
 #include "rpo_body_equal.h"
 #include "rpo_hyperlink_type.h"
 #include "rpo_null_instance.h"
+
+namespace {
+
+// Adds text to the messages of st as a line of its own. The status joins its messages with nothing
+// between them, so the line breaks have to be part of the text.
+void add_line(GCL_Status& st, const std::string& text) {
+  const GCL_String so_far = st.error_message();
+  const unsigned int n = so_far.length();
+  std::string line;
+  if (n != 0 && so_far.get_at(n - 1) != '\n') line = "\n";
+  line += text;
+  if (line.back() != '\n') line += '\n';
+  st.add_message(line.c_str());
+}
+
+// Handles and dbids are valid in one VOB only, so a message gives the VOB with the number.
+std::string vob_label(const RPO_Vob& vob) {
+  if (!vob.body()) return "";
+  return std::string(" in VOB replica ") + vob.replica_oid().str().c_str();
+}
+
+// Names the hyperlink from what is already in memory, without a lookup. The handle comes first, so
+// that the name stays the same once the hyperlink is resolved; a composite made from a hyperlink
+// has no handle and is named by the dbid.
+std::string hyperlink_label(const RPO_HyperlinkArrow& arrow, const RPO_Hyperlink& hyperlink) {
+  const unsigned int handle = arrow.body()->hyperlink_handle();
+  if (handle != 0)
+    return "hyperlink handle " + std::to_string(handle) + vob_label(arrow.body()->vob());
+  if (hyperlink.body() && !hyperlink.body()->is_null())
+    return "hyperlink dbid " + std::to_string(hyperlink.dbid()) + vob_label(hyperlink.vob());
+  return "the null hyperlink";
+}
+
+// Says in a failed status which query failed and for which hyperlink; an ok status stays as it is.
+void note_failure(GCL_Status& st, const char* query, const RPO_HyperlinkArrow& arrow,
+                  const RPO_Hyperlink& hyperlink) {
+  if (st.is_ok()) return;
+  add_line(st, std::string("cannot get the ") + query + " of " + hyperlink_label(arrow, hyperlink));
+}
+
+// Adds the earlier failure of the arrow to st when the hyperlink route has failed too.
+void note_arrow_failure(GCL_Status& st, const GCL_Status& arrow_failure) {
+  if (st.is_ok() || arrow_failure.is_ok()) return;
+  std::string text = "the arrow failed with status " + std::to_string(arrow_failure.value());
+  const GCL_String reason = arrow_failure.error_message();
+  if (reason.length() != 0) text += std::string(": ") + reason.c_str();
+  add_line(st, text);
+}
+
+}  // namespace
 
 RPO_HyperlinkCompositeRep* RPO_HyperlinkCompositeRep::m_null_instance = nullptr;
 
@@ -76,11 +128,13 @@
   resolved(st);
   // Copied even when resolving failed, so the caller has to check st before using out.
   out = m_hyperlink;
+  note_failure(st, "object", m_arrow, m_hyperlink);
 }
 
 void RPO_HyperlinkCompositeRep::type(GCL_Status& st, RPO_HyperlinkType& out) const {
   if (known()) {
     m_hyperlink.type(st, out);
+    note_failure(st, "type", m_arrow, m_hyperlink);
     return;
   }
   unsigned int dbid = 0;
@@ -91,26 +145,36 @@
   if (st.is_ok()) m_arrow.vob(st, vob);
   if (!st.is_ok()) {
     out = RPO_HyperlinkType();
+    note_failure(st, "type", m_arrow, m_hyperlink);
     return;
   }
   RPO_HyperlinkType found(st, vob, dbid);
   out = st.is_ok() ? found : RPO_HyperlinkType();
+  note_failure(st, "type", m_arrow, m_hyperlink);
 }
 
 // Shared by to_object() and from_object(). A known hyperlink answers directly. Otherwise the arrow
 // is tried first, and only if it fails is the hyperlink resolved and asked, so a working arrow
-// avoids that lookup.
+// avoids that lookup. When both routes fail, the value in st is the hyperlink route's and the
+// messages tell of both.
 void RPO_HyperlinkCompositeRep::end_object(GCL_Status& st, RPO_VobObject& out, bool from) const {
+  const char* query = from ? "from-end object" : "to-end object";
+  // Stays ok when the arrow is not asked.
+  GCL_Status arrow_failure;
   if (!known()) {
     if (from)
       m_arrow.from_object(st, out, false);
     else
       m_arrow.to_object(st, out, false);
     if (st.is_ok()) return;
-    // This call overwrites the arrow's failure in st, so what the caller finally sees is the
-    // outcome of the hyperlink route.
+    // The hyperlink route overwrites the value in st, so the arrow's failure is kept aside. st
+    // starts again without messages, or the arrow's could appear twice.
+    arrow_failure = st;
+    st.set_ok();
     if (!resolved(st)) {
       out = RPO_VobObject();
+      note_arrow_failure(st, arrow_failure);
+      note_failure(st, query, m_arrow, m_hyperlink);
       return;
     }
   }
@@ -118,6 +182,8 @@
     m_hyperlink.from_obj(st, out);
   else
     m_hyperlink.to_obj(st, out);
+  note_arrow_failure(st, arrow_failure);
+  note_failure(st, query, m_arrow, m_hyperlink);
 }
 
 void RPO_HyperlinkCompositeRep::to_object(GCL_Status& st, RPO_VobObject& out) const {
@@ -135,6 +201,7 @@
     h->to_text(st, out);
   else
     out = "";
+  note_failure(st, "to-end text", m_arrow, m_hyperlink);
 }
 
 void RPO_HyperlinkCompositeRep::from_text(GCL_Status& st, GCL_String& out) const {
@@ -142,6 +209,7 @@
     h->from_text(st, out);
   else
     out = "";
+  note_failure(st, "from-end text", m_arrow, m_hyperlink);
 }
 
 void RPO_HyperlinkCompositeRep::format_string(GCL_Status& st, GCL_String& out,
@@ -151,6 +219,7 @@
     h->format_string(st, out, view, direction);
   else
     out = "";
+  note_failure(st, "formatted string", m_arrow, m_hyperlink);
 }
 
 void RPO_HyperlinkCompositeRep::id(GCL_Status& st, GCL_String& out) const {
@@ -158,6 +227,7 @@
     h->id(st, out);
   else
     out = "";
+  note_failure(st, "identifier", m_arrow, m_hyperlink);
 }
 
 // Prints the state as it stands. It tests known() instead of calling resolved(), so printing
